When an in-memory listing is cut short, because its drive stops being ready or a failure is planted on its directory, NextNameInto returns the same false as at a normal end and leaves no trace. A test that then misses files gives no hint why. Say on standard error which directory's listing ended early, how far it got and the cause. Results and recorded calls must stay as they are.

NextNameInto returns false in two quite different situations. One is the ordinary end, where listing_next_ has reached the size of listing_. The other is a listing that can no longer be read, because the drive is missing from drives_, is not ready, or has a planted failure that matches FsOperation::NextName. In the second case the function clears the listing and returns the same false, and its own comment says that nothing is recorded. A test that sees too few files moved therefore cannot tell a short directory from an interrupted listing. The single condition joining the three causes also throws away which of them applied.

The false itself has to stay, since FileServices promises just that at the end of a listing. Recording an FsCall would be the obvious alternative, but the class documents that it records every request but NextName, and tests may compare Calls() as a whole. An extra entry would change what they get. A line on std::cerr leaves both the result and the record alone, and it is already there the first time a test fails. I write it without a switch, because it appears only when a listing is really cut off, so ordinary runs stay quiet.

To name the cause I keep it as an optional FsStatus instead of folding everything into one condition. The planted failure is looked up first, so it is the one reported when the drive is also not ready; this matches the way planted failures take precedence elsewhere in these services. The order cannot affect the caller, since any of the causes ends the listing. The optional matters too: a failure planted with an odd status such as Ok ends the listing today, and testing whether a cause is present, not whether it differs from Ok, keeps that.

Suppose D:\PICS gives three names, one has been handed out, and D: then stops being ready. Today the next call returns false and says nothing. With the change it still returns false, but standard error shows "MemoryFileServices: listing of D:\PICS ended early after 1 of 3 names: NotReady". If instead a NoPermission failure for NextName is planted on that directory before the first name is fetched, the line says 0 of 3 names and ends with "NoPermission (planted failure)".

Once all three names are out, the first check returns before any cause is examined, so a drive that fails after that produces no message. The listing is cleared after the message is written, because the message needs both counts; later calls then stop at the first check, which limits the message to one per interrupted listing. A test could capture standard error and pin down the directory, the counts and the cause for a drive that is not ready and for a planted failure. It should also check that a complete listing prints nothing and that Calls() gains no entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <memory>
 
 #include "core/entry_path.h"
@@ -79,12 +80,27 @@
 
 bool MemoryFileServices::NextNameInto(Text& name) {
   if (listing_next_ >= listing_.size()) return false;
-  const auto drive = drives_.find(listing_directory_.drive);
-  // A name that cannot be fetched ends the listing.
-  if (drive == drives_.end() || !drive->second.ready ||
-      Injected(FsOperation::NextName, {listing_directory_})) {
+  // A name that cannot be fetched ends the listing. A planted failure is named as the cause even
+  // when the drive could not be read either.
+  std::optional<FsStatus> cause = Injected(FsOperation::NextName, {listing_directory_});
+  const bool planted = cause.has_value();
+  if (!planted) {
+    const auto drive = drives_.find(listing_directory_.drive);
+    if (drive == drives_.end()) {
+      cause = FsStatus::NotFound;
+    } else if (!drive->second.ready) {
+      cause = FsStatus::NotReady;
+    }
+  }
+  if (cause) {
+    // The caller sees the same false as at a normal end, and nothing is recorded, so this line is
+    // the one sign that names are missing. It is written before the counts are cleared.
+    std::cerr << "MemoryFileServices: listing of "
+              << ToHostBytes(FormatDosPath(listing_directory_)) << " ended early after "
+              << listing_next_ << " of " << listing_.size() << " names: " << StatusName(*cause)
+              << (planted ? " (planted failure)" : "") << "\n";
     // Clearing makes the end final: later calls return false even if the drive becomes ready
-    // again. The caller sees the same false as at a normal end, and nothing is recorded.
+    // again, and the line above is written once for each listing cut short.
     listing_.clear();
     listing_next_ = 0;
     return false;
